A table with more rows than fit turns its pages on its own, but nothing on the spectator display says so. A spectator looking for a name cannot tell whether more rows follow, or how far through the table the current page lies.

Whenever such a table is shown, mark at the right edge, beside the body rows, how many pages there are and which one is up. The mark must not cover any cell, so leave it out where the columns reach that edge, and also while paging is paused. Single-page tables stay unmarked.

The grid already knows everything a spectator would want to know about paging, but it draws none of it. `TurnPage` moves `pageStart` forward by the number of body rows on a page and wraps to the start once the next value reaches `rowCount`. `Show` only passes `area` to the canvas. From the seats, the first page of a long table therefore looks exactly like a complete short table.

The comment in `TurnPage` gives a handy example: 40 rows, 16 rows per page and one header row. The starts run 1, 16, 31 and then 1 again, so there are three pages. A spectator whose name is in row 35 sees fifteen body rows without it and has no hint that waiting through two more turns would help. That is the gap I want to close.

I prefer a graphical mark to a text such as a page number. A text needs a font, a width that suits that font and a place in the heading row, where the columns already have their headings. A narrow strip needs only `Fill`, which the grid already calls for every cell. It also reads like a scroll bar, so it needs no words and no translation.

The strip is 6 pixels wide and runs beside the body rows, from the top of the first one to the bottom of the last one that fits. It is filled in the heading grey, and the current page's share is filled over it in a darker grey. Each page gets an equal share, even when the last page is only partly filled. The strip counts pages, not rows, because pages are what the spectator waits for.

The obvious place to draw it would be the full redraw that a page turn makes. That is not enough, because setting a text draws that one cell at once and the result reaches the screen only with `Show`. The display output fills its headings and cells through `SetCellText`, so a first page can probably be put up without any full redraw. If only the redraw drew the strip, it would be missing on exactly the page where it matters most. Drawing it in `Show`, just before `canvas->Show(area)`, covers both paths.

The page count has to agree with the way pages really turn. `PageCount` divides the body rows by the body rows per page and rounds up. With 40 rows that is 39 body rows at 15 per page, which gives 3. With 31 rows it is 30 body rows, which gives 2, and `TurnPage` also wraps there, since 16 + 15 equals 31. I move the subtraction of the header rows into `BodyRowsPerPage` and use it in `TurnPage` too, so the step and the mark share one definition.

I use `rowCount` as it stands and do not limit it to the number of stored rows. `TurnPage` compares its next start with the same plain `rowCount`, so a mark based on a smaller number could show fewer pages than the grid steps through. The mark should describe the turning that happens, even for a grid declared larger than its storage.

The current page comes from `pageStart` less the header rows, divided by the body rows per page, so starts 1, 16 and 31 give pages 0, 1 and 2. The row count can be lowered while a later page is up, which would leave `pageStart` past the end. `CurrentPage` therefore clamps its result to the last page, and the dark part always stays inside the strip.

Take an area 480 pixels high from 0, with rows of 29 pixels and a spacing of 1. The body runs from 30 to 479, which is 449 pixels. Under the present lines nothing is drawn there apart from the cells. Under the new ones the strip covers 30 to 479, and its dark part lies at 30 to 179 on the first page, 179 to 329 on the second and 329 to 479 on the third. Integer division leaves no gap between the shares, because each one ends where the next begins.

The strip must not cost any cell its text. `DrawCell` fills 2 pixels beyond each side of a cell, so that margin counts as part of the column; I give it a name, `cCellMargin`, and use it in both places. In an area 640 pixels wide from 0, with a left gap of 2 and a column spacing of 10, two columns of 310 end at 632, or 634 with the margin, and the strip starts at 634. With columns of 311 the end is 636, so no strip is drawn.

Leaving the strip out in that case is a deliberate choice. Narrowing the columns or covering the last pixels of a text would make the table itself worse for the sake of a hint. A column that does not fit wholly in the area is not drawn by `DrawCell`, because `CellRect` returns false for it, so `ColumnsRight` stops at the first such column. To keep this arithmetic from drifting away from the cell positions, `CellRect` now takes its left edge from the same `ColumnLeft`.

A paused grid needs care as well, because another table is drawn over it until paging resumes. If `Show` were called on it meanwhile, a strip would appear on top of the other table, so it is skipped while `pagingPaused` is set. The rest of `Show` stays as it is: without a canvas it does nothing, and otherwise it still hands over the whole `area`.

A table that fits on one page gets no additional `Fill` at all. The consequence is that, if the row count drops to a single page and nothing clears the area, an old strip stays until the next full redraw. Old body rows on the canvas behave the same way, so whoever shortens the table has to redraw for them anyway. Painting the strip's place in the background colour on every `Show` would avoid this, but it would also alter the drawing of every short table, which I do not want.

A test with a recording canvas should pin the three dark parts from the 480-pixel example, reached by `TurnPage`, and the first of them after only `SetCellText` and `Show`. It should check that 16 rows in that area give no strip and that 17 rows do. The 310 and 311 column widths pin the room check, and a paused grid should show no strip. One extreme is also worth a case: with very many pages in a low area a share could round to nothing, so the dark part is kept at least one pixel high.

@@ -4,6 +4,8 @@
  * draws that cell at once, but it reaches the screen only with Show; a page turn redraws
  * everything and shows it. The scroller holds a plain pointer to the grid between Register and
  * Unregister, and CountTowardsPageTurn adds up the time under the shared lock.
+ * A table of more than one page carries a mark at its right edge, drawn by Show, of which page is
+ * up; it is left out where the columns need the room.
  */
 #include "display/DisplayGrid.h"
 
@@ -13,6 +15,72 @@
 #include "runtime/errors/VantrelException.h"
 #include "runtime/helpers/TextFunctions.h"
 #include "runtime/locks/Mutex.h"
+
+namespace {
+
+// A cell's fill reaches this far past both sides of its text.
+constexpr int32_t cCellMargin = 2;
+// The page mark: a strip beside the body rows, with the current page's share of it darker.
+constexpr int32_t cPageMarkWidth = 6;
+constexpr uint32_t cPageMarkStrip = DisplayGrid::cHeadingFill;
+constexpr uint32_t cPageMarkCurrent = DisplayRgb(96, 96, 96);
+
+int32_t BodyRowsPerPage(const DisplayGrid& grid)
+{
+    return grid.RowsPerPage() - grid.GetHeaderRows();
+}
+
+// How many pages TurnPage steps through; 1 when there is nothing to turn.
+int32_t PageCount(const DisplayGrid& grid)
+{
+    int32_t perPage = BodyRowsPerPage(grid);
+    int32_t bodyRows = grid.GetRowCount() - grid.GetHeaderRows();
+    return perPage <= 0 || bodyRows <= 0 ? 1 : (bodyRows + perPage - 1) / perPage;
+}
+
+// Counted from 0. The row count may have dropped below the page that is up, hence the limit.
+int32_t CurrentPage(const DisplayGrid& grid)
+{
+    int32_t perPage = BodyRowsPerPage(grid);
+    if (perPage <= 0)
+        return 0;
+    return std::clamp((grid.GetPageStart() - grid.GetHeaderRows()) / perPage, 0, PageCount(grid) - 1);
+}
+
+// Where a column begins when the first one begins at firstLeft.
+int32_t ColumnLeft(const DisplayGrid& grid, int32_t column, int32_t firstLeft, int32_t spacing)
+{
+    int32_t left = firstLeft;
+    for (int32_t before = 0; before < column; ++before)
+        left += grid.GetColumnWidth(before) + spacing;
+    return left;
+}
+
+// Where the fill of the last drawn column ends; a column that does not fit wholly is not drawn.
+int32_t ColumnsRight(const DisplayGrid& grid, int32_t firstLeft, int32_t spacing)
+{
+    int32_t right = firstLeft;
+    int32_t columns = std::min(grid.GetColumnCount(), DisplayGrid::cMaxColumns);
+    for (int32_t column = 0; column < columns; ++column) {
+        int32_t columnRight = ColumnLeft(grid, column, firstLeft, spacing) + grid.GetColumnWidth(column);
+        if (columnRight > grid.GetArea().right)
+            break;
+        right = columnRight + cCellMargin;
+    }
+    return right;
+}
+
+// Every page has an equal share of the strip, at least one pixel high for the current one.
+void DrawPageMark(DisplayCanvas& canvas, const DisplayRect& strip, int32_t page, int32_t pages)
+{
+    int32_t height = strip.bottom - strip.top;
+    int32_t top = strip.top + height * page / pages;
+    int32_t bottom = std::max(strip.top + height * (page + 1) / pages, top + 1);
+    canvas.Fill(strip, cPageMarkStrip);
+    canvas.Fill({strip.left, top, strip.right, bottom}, cPageMarkCurrent);
+}
+
+}  // namespace
 
 DisplayGrid::DisplayGrid(Mutex* lock, DisplayGridScroller& scroller, DisplayRect area, int32_t rows,
                          int32_t columns, int32_t rowHeight, int32_t defaultColumnWidth)
@@ -128,9 +196,7 @@
     int32_t index = row < headerRows ? row : row - pageStart + headerRows;
     rect.top = area.top + topGap + index * (rowHeight + rowSpacing);
     rect.bottom = rect.top + rowHeight;
-    rect.left = area.left + leftGap;
-    for (int32_t before = 0; before < column; ++before)
-        rect.left += columnWidths[before] + columnSpacing;
+    rect.left = ColumnLeft(*this, column, area.left + leftGap, columnSpacing);
     rect.right = rect.left + columnWidths[column];
     return rect.left >= area.left && rect.top >= area.top && rect.right <= area.right && rect.bottom <= area.bottom;
 }
@@ -142,7 +208,7 @@
         !CellRect(row, column, rect))
         return;
     uint32_t fill = row < headerRows ? cHeadingFill : background;
-    canvas->Fill({rect.left - 2, rect.top, rect.right + 2, rect.bottom}, fill);
+    canvas->Fill({rect.left - cCellMargin, rect.top, rect.right + cCellMargin, rect.bottom}, fill);
     canvas->DrawText(rect, cells[row][column].text, cells[row][column].font, DisplayTextAlignment_Left, fill);
 }
 
@@ -165,13 +231,24 @@
 
 void DisplayGrid::Show()
 {
-    if (canvas)
-        canvas->Show(area);
+    if (!canvas)
+        return;
+    // Marked here and not in Redraw, as a page set cell by cell reaches the screen through Show
+    // alone. While paging is paused, another table lies over this one.
+    int32_t pages = PageCount(*this);
+    int32_t markLeft = area.right - cPageMarkWidth;
+    if (!pagingPaused && pages > 1 && ColumnsRight(*this, area.left + leftGap, columnSpacing) <= markLeft) {
+        int32_t pitch = rowHeight + rowSpacing;
+        int32_t top = area.top + topGap + headerRows * pitch;
+        int32_t bottom = top + BodyRowsPerPage(*this) * pitch - rowSpacing;
+        DrawPageMark(*canvas, {markLeft, top, area.right, bottom}, CurrentPage(*this), pages);
+    }
+    canvas->Show(area);
 }
 
 void DisplayGrid::TurnPage()
 {
-    int32_t next = pageStart + RowsPerPage() - headerRows;
+    int32_t next = pageStart + BodyRowsPerPage(*this);
     // Wraps to the first page past the end, or when the area has no room for body rows. With 40
     // rows, 16 per page and one header row, the starts run 1, 16, 31 and 1 again.
     if (next >= rowCount || next < headerRows)
